The frame-by-frame timing test for burnt subtitles always selects the clip's own subtitle track. A text file chosen for a clip that already has a track is not checked there, so cues drawn at the wrong time, or taken from the track instead of the file, would pass.

Extend the test to a chosen file on MKV and MP4 clips whose clock starts at 0, untrimmed and trimmed, with cues that cannot be confused with the track's. Also check the ffmpeg arguments when the choice moves between a file and a track, or from one file to another. Existing checks must stay as strict.

The timing test is the strictest check of burnt subtitles here, because each output picture carries its source frame number and is compared with a list of cues. Today the loop calls chooseEmbedded(*item, 0) for every source, and the comparison reads kNumberedCues directly. The subtitle it follows is therefore always the one muxed into the clip. A file chosen by the user never goes through this comparison, although choosing a file is just as ordinary.

Two different mistakes could slip through. The file's cues could be placed at the wrong moment once sections are cut, or the clip's own track could be drawn although a file was chosen. The second is easy to miss if the file repeats the track's cues, because the right pictures would then be marked for the wrong reason. So a file with the same times as kNumberedCues would be a weak test.

I therefore give the file its own list, kFileCues: 0.4 to 1.0 s, 1.9 to 2.3 s, 3.2 to 3.8 s and 6.1 to 6.7 s. The track's cues run from 1.0 to 1.6 s, 2.4 to 3.0 s, 4.0 to 4.6 s and 5.4 to 6.0 s. The end of a cue does not belong to it, so the shared value 1.0 is no overlap. Whatever moment is drawn can belong to one of the two lists at most.

Take frame 30, which is 30 / 25 = 1.2 s. Against kNumberedCues it lies in the first cue, so the present loop wants it marked. Against kFileCues it lies in no cue, so for a file source the same picture must be clean, and a track drawn by mistake is reported as 30+. Frame 87, at 3.48 s, is the reverse: it is outside the track's cues and inside the third cue of the file, so a file that is not drawn gives 87-.

The times also have to work with cuts. A section starting at 0.8 s begins inside the first file cue and leaves 0.2 s of it, which is above the 0.1 s that the overlap check asks for. A section ending at 6.4 s keeps 0.3 s of the last one. I avoid cue times that leave an overlap of almost exactly 0.1 s, because binary rounding would then decide whether the cue is expected.

The SRT text is at present built inside numberedSubtitledClip, in a lambda that loops over kNumberedCues. The second file needs the same formatting, including the rounding of milliseconds, so I move that code into cueFile, which takes the cached name and the cues. The track's file keeps its name, burn-numbered.srt, and its content. Copying the lambda would leave two places in which a time could be formatted wrongly.

Recognising a drawn cue needs more care. The present sign is at least 20 pixels with a brightness above 222, which assumes white. A file's letters take their colour from the item's external subtitle style, which has its own colour and transparency, and I have no reason to rely on the default being white. If it were not, a correct conversion would look unmarked.

The clips offer a better sign for this case: the lower half is plain grey at 128. I count pixels in the lowest third whose brightness is more than 48 away from 128, and again ask for 20 of them. A white letter at 235 differs by 107 and a black outline at 16 by 112, so both count, while a grey disturbed to 135 by encoding does not. The lowest third is also well away from the numbered upper half.

I keep this as a separate field, drawn, next to marked. Merging the two would be shorter, but it would weaken the check for the track sources: a cue that lost its white and kept only a dark outline would then pass. With two fields, the existing sources are still judged by marked, and only the file sources by drawn.

I extend the existing test rather than write a second one. Source gets a fromFile member that defaults to false, so the rows already there keep their meaning with three values. Two rows set it, one for MKV and one for MP4. The trimming, the edge tolerance and the search for missing cues then apply to them without being repeated. A separate test would have to copy that loop or move all of it into a helper.

Both new rows use a clock of 0. A subtitle file counts its times from 0, so with such a clip the file's times and the frame numbers refer to the same start, up to a small lead of the sound that the tolerance at the cue edges probably absorbs. The MP4 clip with that clock is produced by the existing generator, since the clock is already one of its parameters.

In the loop I still choose the track first and then the file over it. That matches a user who changes their mind, and it is harder than starting from a fresh item, because the earlier choice has to be cleared. chooseExternal can fail fatally inside itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a file that could not be loaded and add a long list of wrong frames.

The arguments deserve the same attention, since they show at once which subtitle the filter reads. I add four cases: a file after an embedded text track, a file after an embedded picture track, the track after a file, and a second file after a first. After a text track, the filter must name the file and carry no :si=. After a picture track, no overlay may remain. When the track is chosen last, the escaped file name must be gone.

The case with two files covers one more leftover. The first file is loaded with WINDOWS-1251 and the second with an empty encoding, which loadExternalSubtitle defines as a request to detect it. The second file's name must therefore be followed directly by force_style, and charenc must not appear. These cases only compare text, so they cost almost nothing, while the two new sources add real conversions for each way of trimming.

@@ -333,6 +333,48 @@
          },
          {QStringLiteral("-map\n0:0\n-vf\nsubtitles=filename=%1:si=0,").arg(mkvPath)},
          {}},
+        {"external file chosen after the embedded text stream",
+         [] {
+             // The source has a subtitle track of its own, which was the first choice. The file has
+             // to take its place: the filter reads the file and names no stream of the source.
+             auto item = itemWithFormat(media->mkv, kMp4Format);
+             chooseEmbedded(*item, 0);
+             chooseExternal(*item, media->utf8Srt, QString());
+             return item;
+         },
+         {QStringLiteral("subtitles=filename=%1:force_style=").arg(awkward)},
+         {QStringLiteral(":si="), QStringLiteral("subtitles=filename=%1").arg(mkvPath)}},
+        {"external file chosen after the embedded picture stream",
+         [] {
+             // A text file goes through the text filter, so nothing of the overlay that the
+             // picture track needs may be left.
+             auto item = itemWithFormat(media->pgsMkv, kMp4Format);
+             chooseEmbedded(*item, 0);
+             chooseExternal(*item, media->utf8Srt, QString());
+             return item;
+         },
+         {QStringLiteral("subtitles=filename=%1:force_style=").arg(awkward)},
+         {QStringLiteral("overlay"), QStringLiteral(":si=")}},
+        {"embedded text stream chosen after an external file",
+         [] {
+             auto item = itemWithFormat(media->mkv, kMp4Format);
+             chooseExternal(*item, media->utf8Srt, QString());
+             chooseEmbedded(*item, 0);
+             return item;
+         },
+         {QStringLiteral("subtitles=filename=%1:si=0,").arg(mkvPath)},
+         {awkward}},
+        {"another external file in place of the first",
+         [] {
+             // The encoding named for the first file belongs to that file alone and must not be
+             // used for the second.
+             auto item = itemWithFormat(media->clip, kMp4Format);
+             chooseExternal(*item, media->utf8Srt, QStringLiteral("WINDOWS-1251"));
+             chooseExternal(*item, media->lateSrt, QString());
+             return item;
+         },
+         {QStringLiteral("subtitles=filename=%1:force_style=").arg(media->lateSrt)},
+         {awkward, QStringLiteral("charenc")}},
         {"embedded picture stream laid over the video",
          [] {
              // Picture subtitles cannot go through the text filter, so the file is opened again as
@@ -589,6 +631,31 @@
 // Has to match r=25 in the generated picture, as it turns a frame number back into a time: frame
 // 60 is 60 / 25 = 2.4 s.
 constexpr int kRate = 25;
+// The cues of a subtitle file chosen for a numbered clip in place of its own track. No moment lies
+// in a cue of both lists, so the pictures with a cue tell which of the two was drawn. A section from
+// 0.8 s starts inside the first of them, one up to 6.4 s ends inside the last.
+const QList<Shown> kFileCues {{0.4, 1.0}, {1.9, 2.3}, {3.2, 3.8}, {6.1, 6.7}};
+
+// A text subtitle file with the given cues, each showing its number ("CUE k"); made once under `name`.
+std::string cueFile(const std::string &name, const QList<Shown> &cues)
+{
+    return TestMedia::cached(name, [&](const std::string &tmp) {
+        QByteArray text;
+        for (int k = 0; k < cues.size(); ++k) {
+            // The milliseconds are rounded, not cut: 2.4 - 2 is slightly less than 0.4 in binary, so
+            // cutting would write 399 where 400 is meant.
+            const auto time = [](double t) {
+                return QStringLiteral("00:00:%1,%2")
+                    .arg(int(t), 2, 10, QLatin1Char('0'))
+                    .arg(qRound((t - int(t)) * 1000), 3, 10, QLatin1Char('0'))
+                    .toUtf8();
+            };
+            text += QByteArray::number(k + 1) + '\n' + time(cues.at(k).start) + " --> " + time(cues.at(k).end)
+                + "\nCUE " + QByteArray::number(k + 1) + " WWWW MMMM\n\n";
+        }
+        return writeFile(QString::fromStdString(tmp), text);
+    });
+}
 
 // 7 s, 320x240 at 25 fps: the upper half of frame n shows n (see TestMedia::numberedFrame), the lower
 // half is plain grey, where a burnt subtitle shows white. Each of kNumberedCues is a text cue ("CUE k")
@@ -608,22 +675,7 @@
     const auto stamp
         = [](double t) { return QStringLiteral("00:00:%1").arg(t, 5, 'f', 2, QLatin1Char('0')).toStdString(); };
     if (kind == "matroska" || kind == "mp4") {
-        const std::string srt = TestMedia::cached("burn-numbered.srt", [&](const std::string &tmp) {
-            QByteArray text;
-            for (int k = 0; k < kNumberedCues.size(); ++k) {
-                // The milliseconds are rounded, not cut: 2.4 - 2 is slightly less than 0.4 in
-                // binary, so cutting would write 399 where 400 is meant.
-                const auto time = [](double t) {
-                    return QStringLiteral("00:00:%1,%2")
-                        .arg(int(t), 2, 10, QLatin1Char('0'))
-                        .arg(qRound((t - int(t)) * 1000), 3, 10, QLatin1Char('0'))
-                        .toUtf8();
-                };
-                text += QByteArray::number(k + 1) + '\n' + time(kNumberedCues.at(k).start) + " --> "
-                    + time(kNumberedCues.at(k).end) + "\nCUE " + QByteArray::number(k + 1) + " WWWW MMMM\n\n";
-            }
-            return writeFile(QString::fromStdString(tmp), text);
-        });
+        const std::string srt = cueFile("burn-numbered.srt", kNumberedCues);
         const bool mp4 = kind == "mp4";
         // The clock is part of the cached name because it changes the content; without it, the
         // clips starting at 1.4 s and at 30 s would share one file.
@@ -772,6 +824,9 @@
     // -1 stands for no number; the timing test stops on any picture with a number below 0.
     int number = -1;
     bool marked = false;
+    // Whether the lowest third holds anything but its plain grey, light or dark: the letters of a
+    // chosen file take their colour from the item's subtitle style, so they need not be white.
+    bool drawn = false;
 };
 
 QList<BurntFrame> burntFrames(const QString &path)
@@ -811,7 +866,13 @@
         for (int y = 32; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 white += luma(x, y) > 222 ? 1 : 0;
-        frames.append({TestMedia::numberedFrame(level(30), level(190)), white >= 20});
+        // The clips are plain grey (128) in their lower half. Encoding moves that by far less than
+        // 48, while white letters and a black outline both differ by more than 100.
+        int changed = 0;
+        for (int y = kHeight * 2 / 3; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                changed += std::abs(luma(x, y) - 128) > 48 ? 1 : 0;
+        frames.append({TestMedia::numberedFrame(level(30), level(190)), white >= 20, changed >= 20});
     }
     return frames;
 }
@@ -821,7 +882,8 @@
 // A burnt subtitle shows over the pictures it belongs to and no others, as the source plays them:
 // untrimmed, in one section and in three (one starting inside a cue), for text cues and DVD or DVB
 // subpictures, wherever the source's clock starts (at 0, 0.5, 1.4 or 30 s). Each output picture is
-// matched to its source frame by the number drawn into it.
+// matched to its source frame by the number drawn into it. A text file chosen in place of the clip's
+// own track shows its cues in the same way, and none of the track's.
 TEST_F(SubtitleBurn, BurntCuesSitOverTheirOwnPictures)
 {
     struct Source
@@ -831,8 +893,13 @@
         // Used for the text clips only; the clock of the picture clips comes from how they are
         // muxed.
         std::string clock;
+        // Burns a text file with kFileCues instead of the clip's own track, which holds
+        // kNumberedCues.
+        bool fromFile = false;
     };
     const QList<Source> sources {
+        {"a file chosen over the text in MKV from 0 s", "matroska", "0", true},
+        {"a file chosen over the text in MP4 from 0 s", "mp4", "0", true},
         {"text in MKV from 0 s", "matroska", "0"},
         {"text in MKV from 1.4 s", "matroska", "1.4"},
         {"text in MKV from 30 s", "matroska", "30"},
@@ -853,6 +920,13 @@
     for (const Source &source : sources) {
         const QString path = numberedSubtitledClip(source.kind, source.clock);
         ASSERT_FALSE(path.isEmpty()) << source.name;
+        // A file counts its times from 0, as do the clocks of the clips it is chosen for.
+        const QList<Shown> &cues = source.fromFile ? kFileCues : kNumberedCues;
+        QString chosenFile;
+        if (source.fromFile) {
+            chosenFile = QString::fromStdString(cueFile("burn-chosen.srt", kFileCues));
+            ASSERT_FALSE(chosenFile.isEmpty()) << source.name;
+        }
         // Sections are given from the first picture, but the item is trimmed from the file's
         // earliest time, so this lead has to be added to each start.
         const double picture = firstPictureOf(path);
@@ -865,7 +939,11 @@
             // only for the part that is left.
             for (const auto &[start, length] : sections)
                 item->addTrimSection(TrimSection::create(picture + start, length));
+            // The clip's own track is chosen in any case, so that a file has to take its place.
             chooseEmbedded(*item, 0);
+            if (source.fromFile) {
+                ASSERT_NO_FATAL_FAILURE(chooseExternal(*item, chosenFile, QString()));
+            }
             const QString output = out.filePath(QStringLiteral("burnt%1.mkv").arg(++n));
             // Outlives the task declared after it, which reports to it.
             TaskSpy spy;
@@ -884,8 +962,8 @@
                 const double t = double(frame.number) / kRate;
                 int cue = -1;
                 bool nearEdge = false;
-                for (int k = 0; k < kNumberedCues.size(); ++k) {
-                    const Shown &c = kNumberedCues.at(k);
+                for (int k = 0; k < cues.size(); ++k) {
+                    const Shown &c = cues.at(k);
                     if (t >= c.start && t < c.end)
                         cue = k;
                     // Pictures are 0.04 s apart, so a limit of 0.05 s excuses the one at an edge
@@ -893,22 +971,24 @@
                     // Rounding of timestamps may move a cue by that much.
                     nearEdge = nearEdge || std::fabs(t - c.start) < 0.05 || std::fabs(t - c.end) < 0.05;
                 }
+                // A track's cue has to show white; a file's may have any colour.
+                const bool shows = source.fromFile ? frame.drawn : frame.marked;
                 // Counted near an edge too, as this only asks whether the cue shows at all.
-                if (frame.marked && cue >= 0)
+                if (shows && cue >= 0)
                     cuesSeen.insert(cue);
                 // Wrong in both directions: 70- is a picture inside a cue without it, 80+ one that
                 // shows a cue outside its time. The numbers are collected so that one message
                 // shows the whole pattern.
-                if (!nearEdge && frame.marked != (cue >= 0))
+                if (!nearEdge && shows != (cue >= 0))
                     wrong << QStringLiteral("%1%2")
                                  .arg(frame.number)
-                                 .arg(frame.marked ? QLatin1Char('+') : QLatin1Char('-'));
+                                 .arg(shows ? QLatin1Char('+') : QLatin1Char('-'));
             }
             EXPECT_TRUE(wrong.isEmpty()) << "frames with (+) or without (-) a cue against the source: "
                                          << wrong.join(QLatin1Char(' ')).toStdString();
             // Every cue the sections hold shows.
-            for (int k = 0; k < kNumberedCues.size(); ++k) {
-                const Shown &c = kNumberedCues.at(k);
+            for (int k = 0; k < cues.size(); ++k) {
+                const Shown &c = cues.at(k);
                 // The overlap is the earlier end minus the later start: for the cue of 2.4 s to
                 // 3.0 s and the section of 2.7 s to 4.3 s it is 3.0 - 2.7 = 0.3 s. It is negative
                 // when the two lie apart. More than 0.1 s is asked for, so that a sliver lost in
